The font tests repeat themselves enough to hide what each one checks. A description with no flags set is written out in full, three `false` values included, in the parsing table, the `FontRep` test and the `FontTest` fixture. The ellipsis test keeps restating the mark, the half width and the way a width is measured. The drawing test repeats its box size in the bitmap, the draw call and a nested pixel loop. Please tidy this repetition so that each case shows only what matters to it. Every existing check and expected value must stay as strict as it is now.

These tests are sound, but they are noisier than they need to be. The commonest piece of noise is the font description without flags. Five rows of the parsing table, the `twelve` constant, the 9 pt acquisition and the `FontTest` fixture all spell out a height, three `false` values and a face. A reader has to look at three positional booleans each time just to learn that none of them is set, and the rows where a flag really is set do not stand out.

I want one small function in the anonymous namespace, `plain_description`, that takes a height and a face and returns a `FontDescription` with bold, italic and underline all false. The face defaults to Tahoma, because that is what most of these descriptions use. The rows that set a flag keep their full braces. There the booleans are the subject of the case, so spelling them out is useful.

A tempting alternative is to lean on the default member values of `FontDescription` itself and write only the height. I decide against it because of the parsing table. The row for the empty string expects 12, no flags and Tahoma, and those are the struct's own defaults. If the expectation came from the same defaults, a change to them would move both sides together and the row would still pass. So `plain_description` states the three `false` values and the Tahoma literal itself, and the table passes the height 12 explicitly.

Two rows show that the table means the same as before. For `u"+10"` the expected value today is `{10, false, false, false, u"Tahoma"}`, and `plain_description(10)` builds exactly that. For `u"Arial"` the expected value is `{0, false, false, false, u"Arial"}`, and `plain_description(0, u"Arial")` gives the same five fields. The comparison still covers the whole struct, so a parser that set a flag by mistake would fail as it does now.

The `FontRep` test only changes in how its descriptions are made. `twelve` is still a 12 pt Tahoma description, so the scale 1 and scale 2 heights of -16 and -32 and the pointer comparison are unaffected. The 9 pt case still expects -12. I keep `twelve` as a named constant because three acquisitions use it, and the sharing check reads best when both sides visibly start from the same object.

The ellipsis test has a different kind of repetition. It writes `font.measure(...).width` three times, `width / 2` three times and U+2026 three times, once as a character and twice as a string. The fixture is the natural home for `width_of` and for the `mark` constant, because it already owns the font that both relate to. The half width belongs in the test as a local, `half`, since it depends on that test's text.

The value of `half` needs no special care. If the text measured 101 pixels, `width / 2` would be 50 in each of its present uses, and `half` would be 50 in the same places. The cut is still requested at 50, its width must still be below 50, and the candidate that is one character longer must still measure 50 or more. The strict comparison on one side and the inclusive one on the other are the point of this test, so both stay exactly as they are.

Keeping the mark as a single `char16_t` fits all three uses. `cut.back()` compares directly with it, and appending it to the `substr` result adds the same one code unit as the string literal does. For the box 1 pixel wide I need a string, and `WString(1, mark)` is a string of exactly that one character. The check therefore still rejects an empty result and a result with any letter in front of the mark.

In the drawing test the numbers 60 and 30 appear in the bitmap, in the size given to `draw_text` and in the loop bounds. All three have to agree, since a loop with smaller bounds would miss pixels without any complaint. A local `box` of type `platform::Size` ties the bitmap and the draw call together. The scan does not need the dimensions at all, because `Bitmap` offers `pixels()`, which holds every pixel row by row. A single range-based loop over it looks at the same 60 by 30 pixels, 1800 in total, and sets `red` under the same condition.

I considered a standard algorithm for that scan, but it would need another include to replace a loop that is now one line. The loop also keeps the `red` flag, so `EXPECT_TRUE(red)` and its message stay untouched. The empty-text check in the same test can use `width_of`. The check on a default-constructed `Font` cannot, because it uses a different object and compares the whole size, so it stays in its present form.

No new case is needed, since this only reorganises how the existing ones are written. What I have to confirm is that the number of assertions is the same and that each still compares the same values. Nothing outside the tests is affected: the new names live in the anonymous namespace, in the fixture or inside a test body, and they rely only on types and members that the skin and platform headers already provide.

@@ -14,6 +14,12 @@
 namespace cadenzo {
 namespace {
 
+// A description with none of the three flags set. The values are written out here rather than left
+// to the defaults of FontDescription, so that the parser is checked against fixed ones.
+FontDescription plain_description(int height, const WString& face = u"Tahoma") {
+  return {height, false, false, false, face};
+}
+
 // The cases trace the parser. A signed height comes first, then up to three flags, where any
 // non-zero number counts as true ("2" sets the first flag). The rest of the line is the face, with
 // any trailing space kept. Missing fields take 12 and the default face. A leading word that is not
@@ -25,13 +31,13 @@
     FontDescription expected;
   };
   const Case cases[] = {
-      {u"12 0 0 0 Tahoma", {12, false, false, false, u"Tahoma"}},
+      {u"12 0 0 0 Tahoma", plain_description(12)},
       {u"14 1 1 1 DejaVu Sans Mono", {14, true, true, true, u"DejaVu Sans Mono"}},
       {u"-9 2", {-9, true, false, false, u"Tahoma"}},
-      {u"+10", {10, false, false, false, u"Tahoma"}},
-      {u"", {12, false, false, false, u"Tahoma"}},
-      {u"Arial", {0, false, false, false, u"Arial"}},  // a height that is not a number
-      {u"16 Verdana Bold", {16, false, false, false, u"Verdana Bold"}},
+      {u"+10", plain_description(10)},
+      {u"", plain_description(12)},
+      {u"Arial", plain_description(0, u"Arial")},  // a height that is not a number
+      {u"16 Verdana Bold", plain_description(16, u"Verdana Bold")},
       {u"  8\t1   0 0   Courier New ", {8, true, false, false, u"Courier New "}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_font_description(c.text), c.expected);
@@ -41,58 +47,64 @@
 // and 9 pt gives -12. Acquiring the same description at the same scale again returns the same
 // pointer.
 TEST(FontRep, HeightFromPointsAtNinetySixDpiSharedPerScale) {
-  const FontDescription twelve{12, false, false, false, u"Tahoma"};
+  const FontDescription twelve = plain_description(12);
   auto one = FontRep::acquire(twelve, 1);
   auto two = FontRep::acquire(twelve, 2);
   EXPECT_EQ(one->logical_height(), -16);
   EXPECT_EQ(two->logical_height(), -32);
   EXPECT_EQ(FontRep::acquire(twelve, 1), one);
-  EXPECT_EQ(FontRep::acquire({9, false, false, false, u"Tahoma"}, 1)->logical_height(), -12);
+  EXPECT_EQ(FontRep::acquire(plain_description(9), 1)->logical_height(), -12);
   ASSERT_NE(one->system_font(), nullptr) << "Tahoma falls back to an installed face";
 }
 
 class FontTest : public testing::Test {
  protected:
   // Every FontTest shares one 12 pt face at scale 1.
-  Font font{FontRep::acquire({12, false, false, false, u"DejaVu Sans"}, 1)};
+  Font font{FontRep::acquire(plain_description(12, u"DejaVu Sans"), 1)};
+
+  // The ellipsis mark that ends a text cut short.
+  static constexpr char16_t mark = u'\u2026';
+
+  int width_of(WStringView text) const { return font.measure(text).width; }
 };
 
 TEST_F(FontTest, EllipsisOnlyWhenTheTextIsWiderThanTheBox) {
   const WString text = u"Ringtone fragment";
-  const int width = font.measure(text).width;
+  const int width = width_of(text);
   ASSERT_GT(width, 0);
   // The full width must leave the text untouched, so the fit test is "not wider than the box", not
   // "narrower".
   EXPECT_EQ(font.fit_with_ellipsis(text, width), text) << "fits exactly: no ellipsis";
   // Half the width forces a cut: the result ends in the ellipsis mark and measures strictly
   // narrower than the box.
-  const WString cut = font.fit_with_ellipsis(text, width / 2);
+  const int half = width / 2;
+  const WString cut = font.fit_with_ellipsis(text, half);
   ASSERT_FALSE(cut.empty());
-  EXPECT_EQ(cut.back(), u'\u2026');
-  EXPECT_LT(font.measure(cut).width, width / 2);
+  EXPECT_EQ(cut.back(), mark);
+  EXPECT_LT(width_of(cut), half);
   // The longest such prefix: one more character would not fit.
-  const WString longer = text.substr(0, cut.size()) + u"\u2026";
+  const WString longer = text.substr(0, cut.size()) + mark;
   // cut.size() counts the mark, so substr keeps one more source character than the cut did; that
   // longer candidate must reach at least half the width.
-  EXPECT_GE(font.measure(longer).width, width / 2);
+  EXPECT_GE(width_of(longer), half);
   // Even a box 1 pixel wide yields the mark alone, never an empty string.
-  EXPECT_EQ(font.fit_with_ellipsis(text, 1), u"\u2026") << "nothing fits but the mark";
+  EXPECT_EQ(font.fit_with_ellipsis(text, 1), WString(1, mark)) << "nothing fits but the mark";
 }
 
 TEST_F(FontTest, MeasuresAndDrawsInTheSkinColour) {
-  EXPECT_EQ(font.measure(u"").width, 0);
+  EXPECT_EQ(width_of(u""), 0);
   // A default-constructed Font measures any text as 0 by 0.
   EXPECT_EQ(Font().measure(u"abc"), (platform::Size{0, 0}));
-  auto bitmap = platform::make_bitmap(60, 30, 0xFFFFFF);
+  // The text's box is the whole bitmap.
+  const platform::Size box{60, 30};
+  auto bitmap = platform::make_bitmap(box.width, box.height, 0xFFFFFF);
   platform::DrawingContext dc(bitmap);
   Surface surface{dc};
-  font.draw_text(surface, make_color_value(255, 0, 0), u"WW", {0, 0}, {60, 30}, HorizontalAlignment::centre,
+  font.draw_text(surface, make_color_value(255, 0, 0), u"WW", {0, 0}, box, HorizontalAlignment::centre,
                  VerticalAlignment::centre);
+  // One pure red pixel anywhere is enough to show the drawing used the given colour.
   bool red = false;
-  for (int y = 0; y < 30; ++y) {
-    // One pure red pixel anywhere is enough to show the drawing used the given colour.
-    for (int x = 0; x < 60; ++x) red |= bitmap->pixel(x, y) == 0xFF0000;
-  }
+  for (const platform::Color pixel : bitmap->pixels()) red |= pixel == 0xFF0000;
   EXPECT_TRUE(red) << "the colour's first byte is red";
   // Two centred letters do not reach the corner, so it keeps the white the bitmap was filled with.
   EXPECT_EQ(bitmap->pixel(0, 0), 0xFFFFFFu) << "centred: the corner stays";
